The tab tests leave much of the tab shape unchecked. For a slanted edge they look at one direction and one side, check the 45-degree cut at only one end, and never compare the tab's depth with the width asked for. Short-edge triangles are tested only on the left of edges along x, and a negative width is untested. Tabbed outlines are not tested on a concave piece, with a triangular tab, or with zero width. Please cover these cases, so that a tab cut to the wrong shape is caught before it reaches sheet metal. Keep the present checks at least as strict.

The slanted-edge case builds one tab, on the left of (10, 10) -> (40, 50) with a width of 4. It checks that the end at the first corner makes 45 degrees with the edge, that this end lies on the left, and that the outer edge is 50 - 8 = 42 mm long. Nothing there ties down the other end. The corner t[2] enters only through its distance from t[3], so any point 42 mm from t[3] passes.

A concrete outline shows the gap. The correct outer corners for that edge are t[3] = (9.2, 15.6) and t[2] = (34.4, 49.2). If t[2] came out as (9.2, 57.6) instead, it would still be 42 mm from t[3], and every present slanted check would pass on a badly bent tab. Measuring the offset of t[2] from the edge gives cross(edge, t[2] - q) = 29.2 where the width is 4, so a depth check at the second corner rejects it. The first corner needs the same depth check, because a 45-degree angle alone says nothing about how far out the corner lies.

I want these properties checked for several edges, so they belong in a helper beside expect_polygon, which I call expect_trapezoid. It first confirms that the outline starts with the two given corners, then checks the angle and the signed depth at both ends, and finally the length of the outer edge. The depth is +width on the left and -width on the right, which replaces the old "greater than zero" check with an exact value. The old angle and length checks carry over with the same tolerance, so nothing is loosened. On the right of the same slanted edge, for example, t[3] is (15.6, 10.8) and its signed depth is -4.

Writing out literal corners for each slanted edge would also work, and it suits the edges along x, where the numbers can be read at a glance. For turned edges the angle, depth and length say what the shape has to be, and the expectation does not repeat the corner formula. I therefore keep literals for the simple cases and use the helper for the slanted edge, in both directions of travel and on both sides.

For short edges, the header promises a triangle whose point lies half the edge's length out from its middle. The two triangles tested now lie to the left of edges along x. On the right, the 6 mm edge must give (3, -3). A slanted edge from (0, 0) to (6, 8) is 10 mm long, so with a width of 7 it is too short for a trapezoid. Its middle is (3, 4) and the left normal is (-0.8, 0.6), which puts the point at (-1, 7). The header also says that a width of 0 or less leaves just the two corners, so a width of -1 belongs next to the existing zero case.

The outline function needs a piece that is not convex, because there the outside of an edge can be a notch between two arms. I use an L with an area of 84 mm^2 and put the tab on the edge (10, 6) -> (6, 6). With a width of 1 the new corners are (9, 7) and (7, 7), and the area grows by (4 + 2) / 2 = 3 to 87. With a width of 3 the 4 mm edge gets a single corner at (8, 8), which adds 4 and gives 88. With zero width there are no outer corners to insert, so the outline must come back as it was.

The areas alone would not show where the corners are inserted, so the two tabbed outlines are also compared corner by corner. Every expectation follows from the documented shape and should hold for the code as it stands; a failure would point to a real disagreement with the header. The tolerance stays at 1e-12, which is ample for coordinates of this size. The checks need no new include, because the geometry functions and std::sqrt are already in use here.

@@ -15,6 +15,22 @@
     }
 }
 
+// A full-depth tab, whichever way its edge points: both ends at 45 degrees
+// to the edge, on the given side, and the outer edge width_mm away.
+void expect_trapezoid(FlatPoint p, FlatPoint q, long double width_mm, EdgeSide side) {
+    const FlatPolygon t = tab_outline(p, q, width_mm, side);
+    ASSERT_EQ(t.size(), 4u);
+    expect_polygon({t[0], t[1]}, {p, q});
+    const long double sign = side == EdgeSide::left ? 1 : -1;
+    const FlatPoint edge = unit_vector(q - p);
+    const FlatPoint p_end = unit_vector(t[3] - p), q_end = unit_vector(t[2] - q);
+    EXPECT_NEAR(edge.x_mm * p_end.x_mm + edge.y_mm * p_end.y_mm, std::sqrt(0.5L), 1e-12L);
+    EXPECT_NEAR(edge.x_mm * q_end.x_mm + edge.y_mm * q_end.y_mm, -std::sqrt(0.5L), 1e-12L);
+    EXPECT_NEAR(cross(edge, t[3] - p), sign * width_mm, 1e-12L);
+    EXPECT_NEAR(cross(edge, t[2] - q), sign * width_mm, 1e-12L);
+    EXPECT_NEAR(distance_mm(t[2], t[3]), distance_mm(p, q) - 2 * width_mm, 1e-12L);
+}
+
 }  // namespace
 
 // A 100 mm edge along x with a 5 mm tab: the outer edge runs 5 mm in from
@@ -23,12 +39,10 @@
     expect_polygon(tab_outline({0, 0}, {100, 0}, 5, EdgeSide::left), {{0, 0}, {100, 0}, {95, 5}, {5, 5}});
     expect_polygon(tab_outline({0, 0}, {100, 0}, 5, EdgeSide::right), {{0, 0}, {100, 0}, {95, -5}, {5, -5}});
     // A slanted edge: the same shape turned; the ends stay at 45 degrees.
-    const FlatPolygon t = tab_outline({10, 10}, {40, 50}, 4, EdgeSide::left);
-    ASSERT_EQ(t.size(), 4u);
-    const FlatPoint edge = unit_vector(t[1] - t[0]), end = unit_vector(t[3] - t[0]);
-    EXPECT_NEAR(edge.x_mm * end.x_mm + edge.y_mm * end.y_mm, std::sqrt(0.5L), 1e-12L);
-    EXPECT_GT(cross(edge, end), 0);  // on the left
-    EXPECT_NEAR(distance_mm(t[2], t[3]), 50 - 8, 1e-12L);
+    expect_trapezoid({10, 10}, {40, 50}, 4, EdgeSide::left);
+    expect_trapezoid({10, 10}, {40, 50}, 4, EdgeSide::right);
+    expect_trapezoid({40, 50}, {10, 10}, 4, EdgeSide::left);
+    expect_trapezoid({40, 50}, {10, 10}, 4, EdgeSide::right);
 }
 
 // An edge up to twice the width long leaves a triangle half its length
@@ -36,7 +50,11 @@
 TEST(TabOutline, ShortEdgesAndNoTab) {
     expect_polygon(tab_outline({0, 0}, {6, 0}, 5, EdgeSide::left), {{0, 0}, {6, 0}, {3, 3}});
     expect_polygon(tab_outline({0, 0}, {10, 0}, 5, EdgeSide::left), {{0, 0}, {10, 0}, {5, 5}});
+    expect_polygon(tab_outline({0, 0}, {6, 0}, 5, EdgeSide::right), {{0, 0}, {6, 0}, {3, -3}});
+    // Slanted and 10 mm long: the point is 5 mm out from the middle (3, 4).
+    expect_polygon(tab_outline({0, 0}, {6, 8}, 7, EdgeSide::left), {{0, 0}, {6, 8}, {-1, 7}});
     expect_polygon(tab_outline({0, 0}, {10, 0}, 0, EdgeSide::left), {{0, 0}, {10, 0}});
+    expect_polygon(tab_outline({0, 0}, {10, 0}, -1, EdgeSide::left), {{0, 0}, {10, 0}});
     expect_polygon(tab_outline({3, 3}, {3, 3}, 5, EdgeSide::left), {{3, 3}, {3, 3}});
 }
 
@@ -59,3 +77,16 @@
     expect_polygon(cw_tab, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {8, -2}, {2, -2}});
     EXPECT_NEAR(signed_area_mm2(cw_tab), -116, 1e-12L);
 }
+
+// On an L of 84 mm^2 the tab goes into the notch: a trapezoid of 3 mm^2, a
+// triangle of 4 mm^2 when the 4 mm edge is too short, or no tab at all.
+TEST(OutlineWithTab, IntoTheNotchOfAConcavePiece) {
+    const FlatPolygon ell{{0, 0}, {10, 0}, {10, 6}, {6, 6}, {6, 10}, {0, 10}};
+    const FlatPolygon with_tab = outline_with_tab(ell, 2, 1);  // the edge (10, 6) -> (6, 6)
+    expect_polygon(with_tab, {{0, 0}, {10, 0}, {10, 6}, {9, 7}, {7, 7}, {6, 6}, {6, 10}, {0, 10}});
+    EXPECT_NEAR(signed_area_mm2(with_tab), 87, 1e-12L);
+    const FlatPolygon pointed = outline_with_tab(ell, 2, 3);
+    expect_polygon(pointed, {{0, 0}, {10, 0}, {10, 6}, {8, 8}, {6, 6}, {6, 10}, {0, 10}});
+    EXPECT_NEAR(signed_area_mm2(pointed), 88, 1e-12L);
+    expect_polygon(outline_with_tab(ell, 2, 0), ell);
+}
